The payment methods card and the revenue pipeline card go wrong when their amounts are finite one by one but too large to add up. The sum becomes infinite, so the card claims a total of ₹0, every bar is empty and every computed pipeline share reads 0.0%, right beside rows with huge amounts. A failed addition should not look like a lab without sales. Totals past the range of a double should stay at the end of that range, and bars and shares should keep their true proportions. Reports with ordinary amounts must look exactly as they do now.

The sums behind the payments card and the pipeline card are built in totalPaid and pipelineTotal. Both pass each amount through finite() and add the result to a plain double. That protects the sum from a NaN or an infinity in the report, but it does not protect the sum from itself. Two amounts of 1e308 both pass finite(), and their sum is past the largest double, about 1.797e308, so the total becomes infinity.

What happens next hides the failure. rupees() replaces a non-finite value with 0, which is sensible for a single bad amount but wrong for a total that overflowed. The card then says that it adds up to ₹0 while its rows show amounts of 1e308. In payments, the condition total > 0 holds for infinity, and amount / total is 0, so every bar is empty. In stages, the same division gives a share of 0 for each stage.

Take two payment methods of 1e308 each. Under the present lines totalPaid returns infinity, the progress of both rows is 0, and the total is written as zero. With the new lines both rows get a progress of 0.5, and totalPaid returns the largest finite double. The text for that total is very long, because compact() probably just writes it out in millions, but it no longer claims that there were no sales.

The simplest remedy would be to clamp the running sum at each step. I decide against it because it repairs only the total. With two amounts of 1e308 and a sum held at about 1.797e308, each part would come out near 0.556, and the two bars together would exceed the whole. Clamping at each step would also make the result depend on the order of the amounts once negative ones are among them.

Instead I keep the sum in a scaled form, in a small struct AmountSum. When the amounts are too large to add as they are, each is multiplied by 2^-64 before it is added. A list has fewer than 2^63 entries, so the scaled sum cannot leave the range of double. A power of two changes only the exponent of an amount that large, so the proportions survive. total() divides by the scale again and clamps the result to the finite range, and part() divides a scaled amount by the scaled sum.

The scale is chosen from the sum of the absolute values, not from the signed sum. Consider stages of 1.5e308, -1.5e308 and 1.5e308. Their signed sum is 1.5e308 and never overflows on the way, but the two positive amounts alone come to 3e308. stageShares counts a negative amount as 0, so it probably adds up exactly those two and overflows by itself. The absolute values bound both sums, so one test covers both.

For the same reason, stages has to hand scaled amounts to stageShares. Its result is each stage's share of the total, so multiplying every entry by the same factor leaves that result unchanged. I truncate first and scale afterwards, because the bar works with whole amounts and an amount of 99.9 still has to count as 99. For the three stages above, the weights should then be 0.5, 0 and 0.5.

Order matters in the present code as well. If the same three amounts come as 1.5e308, 1.5e308 and -1.5e308, the running sum reaches infinity at the second one, and subtracting the third does not bring it back. The total is lost although the true sum, 1.5e308, is perfectly representable. In the scaled form no partial sum overflows, so total() gives 1.5e308 for either order, and clamping happens only when the final sum itself is out of range.

Ordinary reports must not change, not even in the last digit. When the absolute values add up to a finite number, the scale is exactly 1. Multiplying by 1 and dividing by 1 are exact, and the additions run in the same order as today. Payments of 150 and 50 therefore still give a total of 200 and bars of 0.75 and 0.25. The share in stages is still the quotient multiplied by 100, in that order of operations.

The other edge cases keep their present meaning. Absent and non-finite amounts add nothing, so 300, absent and -100 still give 200. A sum of zero or less makes part() return 0, which replaces the total > 0 condition in both row builders. part() is deliberately not clamped: the written share of a negative stage stays negative, and only the payments bar is limited to 0 to 1, as it is now. A sum that overflows downwards stays at the lowest finite double instead of being written as zero.

The public signatures stay the same, and so do the keys of the row maps, so the screen controller, which takes its "Showing …" texts from the number of rows, is not affected. This also brings amounts in line with the units of the tests card, whose sum is documented to stay at the end of the qint64 range. totalPaid and pipelineTotal keep their names and still return a plain double, so whatever formats them into a subtitle needs no change. I also extend the comment in rupees(), since its fallback to zero is what makes an infinite total so misleading.

A test should pin down two payments of 1e308 with a progress of 0.5 each and a total text other than "₹0". For the pipeline, two stages of 1e308 should both read "50.0%" and have a weight of 0.5. The stages of 1.5e308, -1.5e308 and 1.5e308 should be tried in more than one order, because that is where the choice of scale matters. An ordinary report belongs beside them, to show that its totals, bars and shares stay as they are.

@@ -34,7 +34,8 @@
 QString rupees(const std::optional<double> &value)
 {
     // An absent or non-finite amount is shown as zero here, whereas the CSV export leaves its cell
-    // empty.
+    // empty. A total must be finite before it comes here, or a card of huge amounts would claim to
+    // add up to nothing; AmountSum::total() sees to that.
     return QStringLiteral("₹") + display_format::compact(finite(value).value_or(0));
 }
 
@@ -64,22 +65,55 @@
     return list.value_or(QList<T>{});
 }
 
+// The sum of a card's amounts, held so that it stays finite. Two amounts of 1e308 are finite, but
+// their plain sum is infinity, which would turn the written total and every share into zero.
+struct AmountSum
+{
+    // What each amount is multiplied by before it is added: 1, unless the amounts are too large to
+    // be added as they are.
+    double scale = 1;
+    double scaledTotal = 0;
+
+    // The sum itself; one past the range of double stays at its end, as in saturatingAdd().
+    double total() const
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(scaledTotal / scale, -largest, largest);
+    }
+
+    // The part of the sum that `amount` makes up, not clamped: 50 out of 200 gives 0.25, and a
+    // negative amount a negative part. A sum of zero or less gives 0 for every amount.
+    double part(double amount) const { return scaledTotal > 0 ? amount * scale / scaledTotal : 0; }
+};
+
 // Absent and non-finite amounts add nothing, and negative ones are subtracted: 300, absent and
 // -100 give 200.
+template <typename T>
+AmountSum sumAmounts(const QList<T> &list)
+{
+    // The absolute values bound every partial sum, and also the sum of the positive amounts alone,
+    // which the pipeline's bar is divided by.
+    double magnitude = 0;
+    for (const T &entry : list)
+        magnitude += std::abs(finite(entry.amount).value_or(0));
+    AmountSum sum;
+    // A list has fewer than 2^63 entries, so amounts divided by 2^64 cannot overflow when added. A
+    // power of two leaves the digits of large amounts, and so their proportions, as they are.
+    if (!std::isfinite(magnitude))
+        sum.scale = std::ldexp(1.0, -64);
+    for (const T &entry : list)
+        sum.scaledTotal += finite(entry.amount).value_or(0) * sum.scale;
+    return sum;
+}
+
 double totalPaid(const LabSalesReport &report)
 {
-    double total = 0;
-    for (const PaymentMethodSales &p : listOf(report.paymentMethods))
-        total += finite(p.amount).value_or(0);
-    return total;
+    return sumAmounts(listOf(report.paymentMethods)).total();
 }
 
 double pipelineTotal(const LabSalesReport &report)
 {
-    double total = 0;
-    for (const RevenuePipelineStage &s : listOf(report.revenuePipelineStages))
-        total += finite(s.amount).value_or(0);
-    return total;
+    return sumAmounts(listOf(report.revenuePipelineStages)).total();
 }
 
 } // namespace
@@ -182,7 +216,7 @@
 
 QVariantList payments(const LabSalesReport &report, qsizetype most)
 {
-    const double total = totalPaid(report);
+    const AmountSum sum = sumAmounts(listOf(report.paymentMethods));
     QVariantList rows;
     for (const PaymentMethodSales &p : listOf(report.paymentMethods)) {
         if (rows.size() >= most)
@@ -198,7 +232,7 @@
             {QStringLiteral("percentText"), percent(p.percentage)},
             {QStringLiteral("colorToken"), p.colorToken.value_or(QStringLiteral("WARNING"))},
             {QStringLiteral("link"), inAppLink(p.link)},
-            {QStringLiteral("progress"), total > 0 ? std::clamp(amount / total, 0.0, 1.0) : 0.0},
+            {QStringLiteral("progress"), std::clamp(sum.part(amount), 0.0, 1.0)},
         });
     }
     return rows;
@@ -218,13 +252,14 @@
 QVariantList stages(const LabSalesReport &report, qsizetype most)
 {
     const QList<RevenuePipelineStage> list = listOf(report.revenuePipelineStages);
-    const double total = pipelineTotal(report);
+    const AmountSum sum = sumAmounts(list);
     // The bar divides by whole amounts; a negative one takes no width (stageShares).
     QList<double> whole;
     // Each stage adds an entry, an absent amount as 0, so that the weights below can be looked up
-    // by the stage's own index. An amount of 99.9 counts as 99.
+    // by the stage's own index. An amount of 99.9 counts as 99. The common scale does not change
+    // the weights, but it keeps the sum that they are divided by finite.
     for (const RevenuePipelineStage &s : list)
-        whole.append(std::trunc(finite(s.amount).value_or(0)));
+        whole.append(std::trunc(finite(s.amount).value_or(0)) * sum.scale);
     // Every stage's part of the whole bar: the drawn ones keep their true widths.
     const QList<double> weights = display_format::stageShares(whole);
     QVariantList rows;
@@ -232,7 +267,7 @@
         const RevenuePipelineStage &s = list.at(i);
         // The written share uses the exact amounts, not the whole ones behind the bar, and is not
         // clamped: 1 of 8 gives 12.5, and a negative amount gives a negative share.
-        const double share = total > 0 ? finite(s.amount).value_or(0) / total * 100 : 0;
+        const double share = sum.part(finite(s.amount).value_or(0)) * 100;
         rows.append(QVariantMap{
             {QStringLiteral("label"), s.label.value_or(QString())},
             {QStringLiteral("status"), s.status.value_or(QString())},
